The projector tests for refused targets and oversized movies pass for wrong reasons. An input reported as unreadable counts as a refusal, because FileReadError is also a FileError. A hard link that gets replaced goes unnoticed, and the test for failures midway records progress but never looks at it. Sharpen these tests so that a refusal is told apart from a read failure, existing targets and linked names are shown to keep their bytes, and a leftover temporary file is detected. Also cover a hard-linked stub and routines given their own source as target. Keep the existing guarantees.

The tests for refused conversions have one job: to show that a routine said no for the right reason and left the folder as it was. They do the first part with EXPECT_THROW and FileError, and the second part with a few readBytes comparisons. Both are weaker than they look, so a wrong routine could get through them.

The first weakness is the exception type. FileReadError derives from FileError, and EXPECT_THROW accepts any exception that a handler for the named type would catch. A call that fails because its input could not be read therefore satisfies a check that is meant to prove a refusal. The two types are documented as different things: FileReadError is for an input that cannot be opened or read, or that ends too early, while a refused target is listed under plain FileError.

The oversized projector shows why this matters. Its trailer claims 256 MB + 1, which is 268435457 bytes, and the file is prepared so that the claim lies inside it. If the bounds comparison in ExeToSwf were off by one and rejected this length as running past the start of the file, it would raise FileReadError. The present check accepts that and never notices that the limit was not what stopped the call. With the sharper check the same FileReadError is a failure, and its message is printed.

The second weakness is in the hard link cases. The routines write to a temporary file beside the target and then rename it over the target. A rename replaces only the name it is given. If a faulty SwfToExe replaced link.exe and raised FileError afterwards, link.exe would hold 3000 + 500 + 8 = 3508 bytes, while m.swf would still hold its 500 bytes. The test rereads stub.exe, m.swf and p.exe but not the links, so it would pass. Comparing the bytes behind every name in the folder before and after the calls catches this.

For the exception I want a small function, refuses, that runs the call and returns a gtest AssertionResult. It catches FileReadError first and turns it into a failure that carries the exception's text, then accepts any other FileError, and finally fails when the call finishes normally. The order of the handlers matters, since the base class handler would otherwise take both. An exception of an unrelated type is not caught, so it leaves the function and fails the test through gtest itself.

I considered following each EXPECT_THROW with a second check that excludes FileReadError, but that would run every conversion twice. Matching on the message text would tie the tests to wording that nothing promises. The AssertionResult keeps each case on one line and explains itself when it fails.

For the folder state, contentsOf returns a map from name to bytes. One comparison then covers changed inputs, a replaced link, a missing file and a leftover temporary file, which would appear as an extra name. This makes fileCount unnecessary: it counts regular files, so a temporary file that stayed while another file vanished would give the same number. Its comment also says that it returns names, which it does not.

contentsOf needs a list of names, and namesIn already provides one further down for the disk test. I move it up beside the other helpers so that there is only one such function. It also has to sort its result, because directory_iterator gives no fixed order and two listings of an unchanged folder should compare equal. The disk test compares against a single name, t.bin, so sorting makes no difference there.

The hard link test should also cover combinations that the documented contract names but that it does not try. SwfToExe refuses a target that is the stub under any name, yet only the stub's own path is tested, so I add a hard link to the stub. ExeToSwf and CopyFileOver are only tried through links, so I also give each of them its own source path as the target. The three direct comparisons with the bytes in memory stay, because they do not depend on a snapshot having been read correctly.

In the test for failures midway, the progress callback stores done in seen, and nothing reads seen afterwards. The stub there is 600000 bytes and the movie is refused, so no byte of the movie should be counted and seen can be at most 600000. I use an upper bound and not an exact value, because the exact point at which the refusal is raised is an internal matter that the tests should not fix.

The second failure in that test uses a movie that does not exist, and its comment says that it fails before anything is written. The call passes no CopyWatch, so that claim goes unchecked, and the later check that written is 0 really speaks only for the first call. Passing the same watch and resetting seen to 0 beforehand lets the test require that seen is still 0. The total handed to progress includes the movie's size, so SwfToExe probably has to open the movie before it copies the stub, which agrees with the comment.

The oversized cases use only targets that do not exist yet, so they say nothing about an old target. I add a file old.bin with the bytes 1, 2, 3 and aim both SwfToExe and ExeToSwf at it as well. It must still hold those three bytes after each refusal, and the existing checks that p.exe and m.swf are not created remain.

In that test I compare names and not contents. Both big.swf and fake.exe are larger than 256 MB, and reading them into vectors before and after each call would cost a lot of memory and time. A temporary file left in the folder already shows up in the names. The list has to be taken again before the extraction, because fake.exe is created between the two halves.

The remaining risk is that some refusal is in fact raised as FileReadError. The documented meaning of the two types speaks against it, and so does the way these tests name FileReadError for a missing movie but FileError for refusals. Still, the throw sites in the routines are worth checking once. The other needs are small: algorithm for sort, map for the snapshot, and string, which the helpers now use directly.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "flashfile/FlashFileAttr.h"
@@ -35,6 +38,38 @@
     Bytes m = swfw::headerMovie(s);
     EXPECT_EQ(m.size(), size);
     return m;
+}
+
+// Succeeds when the call raises a FileError that is not a FileReadError, as a refused target or
+// movie does. FileReadError derives from FileError, so EXPECT_THROW(call, FileError) would also
+// take an input that could not be read for a refusal.
+::testing::AssertionResult refuses(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const FileReadError& e) {
+        return ::testing::AssertionFailure() << "input reported as unreadable: " << e.what();
+    } catch (const FileError&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call finished without an error";
+}
+
+// Every entry's name is listed, folders included, so any leftover file or folder breaks the
+// comparison. The names are sorted because a directory listing has no fixed order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bytes behind every name in the folder. Comparing two of these shows a changed, missing or
+// leftover file, and a hard link that was replaced by a file of its own.
+std::map<std::string, Bytes> contentsOf(const TempFolder& dir) {
+    std::map<std::string, Bytes> out;
+    for (const std::string& name : namesIn(dir.path())) out[name] = readBytes(dir / name);
+    return out;
 }
 
 }  // namespace
@@ -97,14 +132,22 @@
     writeBytes(dir / "p.exe", exe);
     std::filesystem::create_hard_link(dir / "m.swf", dir / "link.exe");
     std::filesystem::create_hard_link(dir / "p.exe", dir / "plink.swf");
+    std::filesystem::create_hard_link(dir / "stub.exe", dir / "slink.exe");
+    const auto before = contentsOf(dir);
 
     // Each call names an input as its target, by path, as the stub, or through a hard link to the
-    // same data. Each must throw FileError and leave that input intact.
-    EXPECT_THROW(SwfToExe(dir / "m.swf", dir / "m.swf", dir / "stub.exe"), FileError);
-    EXPECT_THROW(SwfToExe(dir / "m.swf", dir / "stub.exe", dir / "stub.exe"), FileError);
-    EXPECT_THROW(SwfToExe(dir / "m.swf", dir / "link.exe", dir / "stub.exe"), FileError);
-    EXPECT_THROW(ExeToSwf(dir / "p.exe", dir / "plink.swf"), FileError);
-    EXPECT_THROW(CopyFileOver(dir / "m.swf", dir / "link.exe"), FileError);
+    // same data. Each must be refused, not fail as a read error, and leave that input intact.
+    EXPECT_TRUE(refuses([&] { SwfToExe(dir / "m.swf", dir / "m.swf", dir / "stub.exe"); }));
+    EXPECT_TRUE(refuses([&] { SwfToExe(dir / "m.swf", dir / "stub.exe", dir / "stub.exe"); }));
+    EXPECT_TRUE(refuses([&] { SwfToExe(dir / "m.swf", dir / "link.exe", dir / "stub.exe"); }));
+    EXPECT_TRUE(refuses([&] { SwfToExe(dir / "m.swf", dir / "slink.exe", dir / "stub.exe"); }));
+    EXPECT_TRUE(refuses([&] { ExeToSwf(dir / "p.exe", dir / "p.exe"); }));
+    EXPECT_TRUE(refuses([&] { ExeToSwf(dir / "p.exe", dir / "plink.swf"); }));
+    EXPECT_TRUE(refuses([&] { CopyFileOver(dir / "m.swf", dir / "m.swf"); }));
+    EXPECT_TRUE(refuses([&] { CopyFileOver(dir / "m.swf", dir / "link.exe"); }));
+    // A file renamed over a link leaves the bytes under the other name alone, so the links have to
+    // be compared as well.
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_EQ(readBytes(dir / "stub.exe"), stub);
     EXPECT_EQ(readBytes(dir / "m.swf"), movie);
     EXPECT_EQ(readBytes(dir / "p.exe"), exe);
@@ -144,38 +187,31 @@
     EXPECT_EQ(readBytes(dir / "t.swf"), movie);
 }
 
-namespace {
-
-// Names of the files in a folder (to see that no temporary file is left).
-size_t fileCount(const TempFolder& dir) {
-    // Only regular files are counted, so folders do not change the result.
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) n += e.is_regular_file();
-    return n;
-}
-
-}  // namespace
-
 TEST(Projector, FailureMidwayKeepsTheOldTargetAndLeavesNoTemporaryFile) {
     TempFolder dir;
     Bytes old = {7, 7, 7};
     writeBytes(dir / "stub.exe", swfw::fakeStub(600000));
     writeBytes(dir / "m.swf", movieOf(1000));
     writeBytes(dir / "t.exe", old);
-    size_t before = fileCount(dir);
+    const auto before = contentsOf(dir);
     // The movie is refused after the stub has been copied (it is the target).
     CopyWatch watch;
     uint64_t seen = 0;
     watch.progress = [&](uint64_t done, uint64_t) { seen = done; };
     // t.exe must still hold its three old bytes afterwards, so the partial output was not written
     // into it.
-    EXPECT_THROW(SwfToExe(dir / "t.exe", dir / "t.exe", dir / "stub.exe", &watch), FileError);
+    EXPECT_TRUE(refuses([&] { SwfToExe(dir / "t.exe", dir / "t.exe", dir / "stub.exe", &watch); }));
     EXPECT_EQ(readBytes(dir / "t.exe"), old);
+    // No byte of the refused movie is copied, so the progress never passes the stub's size.
+    EXPECT_LE(seen, 600000u);
+    EXPECT_EQ(contentsOf(dir), before);
     // A movie that cannot be opened fails before anything is written.
-    EXPECT_THROW(SwfToExe(dir / "none.swf", dir / "t.exe", dir / "stub.exe"), FileReadError);
+    seen = 0;
+    EXPECT_THROW(SwfToExe(dir / "none.swf", dir / "t.exe", dir / "stub.exe", &watch), FileReadError);
+    EXPECT_EQ(seen, 0u);
     EXPECT_EQ(readBytes(dir / "t.exe"), old);
-    // The unchanged count shows that neither failure left a temporary file.
-    EXPECT_EQ(fileCount(dir), before);
+    // The unchanged contents show that neither failure left a temporary file or touched the inputs.
+    EXPECT_EQ(contentsOf(dir), before);
     // written stays 0 after failures, while the next test shows a successful run setting it to the
     // bytes written.
     EXPECT_EQ(watch.written, 0u);
@@ -212,8 +248,15 @@
     writeBytes(dir / "big.swf", movieOf(100));
     // resize_file makes the file one byte over kMaxConvertedMovie without writing its contents.
     std::filesystem::resize_file(dir / "big.swf", kMaxConvertedMovie + 1);  // sparse
-    EXPECT_THROW(SwfToExe(dir / "big.swf", dir / "p.exe", dir / "stub.exe"), FileError);
+    const Bytes old = {1, 2, 3};
+    writeBytes(dir / "old.bin", old);
+    // Only names are compared in this test: reading files of this size back would be slow.
+    const auto beforeBuilding = namesIn(dir.path());
+    EXPECT_TRUE(refuses([&] { SwfToExe(dir / "big.swf", dir / "p.exe", dir / "stub.exe"); }));
+    EXPECT_TRUE(refuses([&] { SwfToExe(dir / "big.swf", dir / "old.bin", dir / "stub.exe"); }));
     EXPECT_FALSE(ExclusiveFile::exists(dir / "p.exe"));
+    EXPECT_EQ(readBytes(dir / "old.bin"), old);
+    EXPECT_EQ(namesIn(dir.path()), beforeBuilding);
     // A projector whose trailer claims more than the limit.
     writeBytes(dir / "fake.exe", {});
     // The trailer below claims one byte over the limit. With the 8 trailer bytes that fills
@@ -233,8 +276,13 @@
         std::fwrite(trailer.data(), 1, 8, f);
         std::fclose(f);
     }
-    EXPECT_THROW(ExeToSwf(dir / "fake.exe", dir / "m.swf"), FileError);
+    const auto beforeExtracting = namesIn(dir.path());
+    // A FileReadError here would mean that the length was taken for one past the end.
+    EXPECT_TRUE(refuses([&] { ExeToSwf(dir / "fake.exe", dir / "m.swf"); }));
+    EXPECT_TRUE(refuses([&] { ExeToSwf(dir / "fake.exe", dir / "old.bin"); }));
     EXPECT_FALSE(ExclusiveFile::exists(dir / "m.swf"));
+    EXPECT_EQ(readBytes(dir / "old.bin"), old);
+    EXPECT_EQ(namesIn(dir.path()), beforeExtracting);
 }
 
 TEST(Projector, ConvertsWhileTheStubIsOpenElsewhere) {
@@ -248,19 +296,6 @@
     SwfToExe(dir / "m.swf", dir / "p.exe", dir / "stub.exe");
     EXPECT_EQ(readBytes(dir / "p.exe").size(), 208u);
 }
-
-namespace {
-
-// Every entry's name is listed, folders included, so any leftover file or folder breaks the
-// comparison.
-std::vector<std::string> namesIn(const std::string& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        out.push_back(e.path().filename().string());
-    return out;
-}
-
-}  // namespace
 
 // A target on a full disk fails part way, one on a read-only disk at once;
 // either way every input stays, an old target keeps its bytes and no
